The sync tests follow a song's notes only inside its first pass and only while it plays without interruption. Programs that flash or move on `note_starts` also live through loops, pauses and restarts, and nothing checks there that the count and `note_frame` stay right. Please cover these cases: a looping song keeps counting into its later passes, a pause holds the count and resuming continues it, a song started paused counts no note before it is resumed, and a new start counts from zero. The existing note checks must stay as strict as they are.

`NotesCountOnTheFrameTheyAreHeard` is the test that pins down what a program reads to react to notes: `note_starts`, `note_frame`, and the note and instrument sounding at the end of the heard block. It plays `fast_notes_song` in chosen steps and works out the expected values from the frame heard. The arithmetic is sound, but it only describes the first pass of an uninterrupted song.

The steps of that test add up to 29593 frames. `fast_notes_song` has 64 rows of 470 frames, so one pass is 30080 frames and the test stops 487 frames before the song comes round. The expectations depend on this. Channel 1 is expected to have either no note start or exactly one, and channel 0's note is expected to equal the number of rows begun, which is only right while that number is at most 64.

`PausedStandsStill` has a similar gap on the other side. It checks that `music_get_heard_frames` holds during a pause and moves again after `music_resume`, but it never asks a channel for its notes. A player that counted notes by device time instead of song time during the silence would get past it. The header promises that the count grows by one with every note on the frame the note is heard, and that `note_frame` is in the same count as the heard frames, so both have to hold through silence too.

The natural way to cover this is to state the expectation once, as a function of the song frames heard, and make it valid for any pass. That gives `rows_begun`, which rounds the heard frames up to whole rows, and two checks built on it. `expect_note_starts` looks at the count and the frame of the last note on both channels. `expect_notes_sounding` looks at the note and instrument at the end of the heard block.

I keep these two apart because they hold under different conditions. The count follows from the song frames heard alone, whether the device is playing song or silence. The sounding note belongs to the device block being heard. During a pause that block is silent, and what a silent block reports as its note is something I would have to check before relying on it. So the pause test uses the count only, while the uninterrupted tests use both.

An alternative is to copy the loop body into each new test with adjusted formulas. That would leave four versions of the row arithmetic to keep in step, and the `3`, `5` and `470` in them are already dense. Another is to take the offline trace as the reference, but a trace line has volumes, panning and steps and carries no note start, so it cannot answer this question.

For the first pass the shared checks must give exactly what the existing test expects, so I compare them at frame 29593. The present formulas give 63 rows, `note_frame` 29140 on channel 0, one start on channel 1 and `note_frame` 1410 there. The shared check gives 63 rows and 29140 as well, and (63 + 60) / 64 is 1, so channel 1 has one start at 3 × 470 = 1410. The edge is right too: three rows begun give 63 / 64, which is 0, and four give 1.

Past the loop the two differ, which is the point. At frame 31491, 68 rows have begun, and the last of them is row 3 of the second pass, starting at frame 31490. The present formulas would expect note 68 on channel 0 and still a single start on channel 1. The new ones expect 68 starts with note 4 sounding on channel 0, and on channel 1 a second start at frame 31490 with note 40 sounding.

Channel 1 has one more case that only a later pass shows. In rows 0 to 2 of the first pass it has played nothing, so its note is 0. In the same rows of a later pass the last thing it did was the key off, so `MUSIC_NOTE_KEY_OFF` is expected. The loop test stops at frames 30000, 30080 and 30081, all in the block that ends at frame 30720 on row 1 of the second pass, so this case is really reached. The stops at 30080 and 30081 also sit on either side of the first note of that pass.

The loop test also checks `pass_frames` from `music_get_song_info`. A program that wants a note's place inside a looping song has to take `note_frame` modulo that length, so the two belong together. For this song it should be 64 × 470, the same number on which the second pass's first note starts.

For the pause I start the song and pause at once, as `PausedStandsStill` does. The 16 blocks rendered ahead are song, so the heard count settles at 16384 frames, which means 35 notes on channel 0 with the last at 15980, and one on channel 1. After `music_resume` the queued silence still plays first, so I check the count after every block, through the silence and into the song. Then I play 600 frames more, which is longer than a row and so passes at least one note start inside a block. The same sequence after `MUSIC_START_PAUSED` begins from zero notes.

Advancing the device during a pause needs some care. The fixture's `play` waits for the stats index at each block edge, and the existing pause test avoids that by advancing a block and sleeping 10 ms. I keep that pacing, since it leaves the output thread far more time than it needs with 16 blocks in hand, and move it into `play_blocks`. `PausedStandsStill` has that loop twice and can use it as well, with the same 20 blocks each time. `play_blocks` moves `position` along, so `play` can follow it.

The restart test starts the song again while it is still playing, because that is the case where old counts are most likely to leak, and then once more after `music_stop`. Both times the count must be zero at frame 0, and after 1500 frames it must be that of a fresh song. `position` belongs to the fixture rather than the device, so the test sets it back to 0 with every new start.

The existing checks all survive in the shared functions: both channels' starts and frames, channel 0's note and instrument, and channel 1's note. Only test code changes, so nothing that a program calls behaves differently. The cost is running time: the loop test plays about 60 blocks and the pause test 63 with 10 ms sleeps, which I find acceptable for behaviour that programs rely on directly.

@@ -41,6 +41,15 @@
             bytes -= step;
         }
     }
+    // Plays whole blocks on, whether the thread renders song or the silence of a pause behind
+    // them; the time between them lets it keep up.
+    void play_blocks(int blocks) {
+        for (int i = 0; i < blocks; i++) {
+            devtest_advance(OUT_BLOCK_BYTES);
+            position += OUT_BLOCK_BYTES;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     uint32_t position = 0;
 
   private:
@@ -119,20 +128,14 @@
     auto song = square_song();
     ASSERT_NE(start(song), nullptr);
     music_pause(); // the 16 blocks rendered already are song, and are heard
-    for (int i = 0; i < 20; i++) {
-        devtest_advance(OUT_BLOCK_BYTES);
-        std::this_thread::sleep_for(10ms); // the thread renders silent blocks meanwhile
-    }
+    play_blocks(20); // the thread renders silent blocks meanwhile
     EXPECT_EQ(music_get_heard_frames(), 16 * OUT_BLOCK_FRAMES);
     EXPECT_EQ(music_is_playing(), 1);
     devtest_advance(1000);
     EXPECT_EQ(music_get_heard_frames(), 16 * OUT_BLOCK_FRAMES);
 
     music_resume(); // the song goes on once the silence queued meanwhile has played
-    for (int i = 0; i < 20; i++) {
-        devtest_advance(OUT_BLOCK_BYTES);
-        std::this_thread::sleep_for(10ms);
-    }
+    play_blocks(20);
     EXPECT_GT(music_get_heard_frames(), 16 * OUT_BLOCK_FRAMES);
 
     music_stop();
@@ -203,29 +206,121 @@
     EXPECT_TRUE(moved);
 }
 
+// fast_notes_song by the song frames heard, over as many passes as they make: channel 0 starts
+// note r + 1 on row r of a pass, channel 1 note 40 on row 3, with a key off on row 5.
+constexpr uint32_t ROW_FRAMES = 470, PASS_ROWS = 64;
+
+// The rows whose first frame is among the first `frames` frames of the song.
+uint32_t rows_begun(uint64_t frames) {
+    return static_cast<uint32_t>((frames + ROW_FRAMES - 1) / ROW_FRAMES);
+}
+
+// The notes heard begin on both channels once `heard` frames of the song have been heard.
+void expect_note_starts(uint64_t heard) {
+    const uint32_t rows = rows_begun(heard);
+    const uint32_t thirds = (rows + PASS_ROWS - 4) / PASS_ROWS; // times a row 3 has begun
+    MusicChannelState state{};
+    ASSERT_EQ(music_get_channel(0, &state), 1);
+    EXPECT_EQ(state.note_starts, rows) << "at frame " << heard;
+    EXPECT_EQ(state.note_frame, rows ? uint64_t{ROW_FRAMES} * (rows - 1) : 0u)
+        << "at frame " << heard;
+    ASSERT_EQ(music_get_channel(1, &state), 1);
+    EXPECT_EQ(state.note_starts, thirds) << "at frame " << heard;
+    EXPECT_EQ(state.note_frame,
+              thirds ? uint64_t{ROW_FRAMES} * (PASS_ROWS * (thirds - 1) + 3) : 0u)
+        << "at frame " << heard;
+}
+
+// The sound of both channels at the end of the block being heard, in a song never paused.
+void expect_notes_sounding(uint64_t heard) {
+    const uint64_t block_end = (heard / OUT_BLOCK_FRAMES + 1) * OUT_BLOCK_FRAMES;
+    const uint32_t last_row = rows_begun(block_end) - 1;
+    const uint32_t row = last_row % PASS_ROWS;
+    MusicChannelState state{};
+    ASSERT_EQ(music_get_channel(0, &state), 1);
+    EXPECT_EQ(state.note, row + 1) << "at frame " << heard;
+    EXPECT_EQ(state.instrument, 1u) << "at frame " << heard;
+    // The key off of one pass lasts until row 3 of the next.
+    const bool key_off = row >= 5 || (row < 3 && last_row >= PASS_ROWS);
+    ASSERT_EQ(music_get_channel(1, &state), 1);
+    EXPECT_EQ(state.note, key_off ? MUSIC_NOTE_KEY_OFF : row >= 3 ? 40u : 0u)
+        << "at frame " << heard;
+}
+
 // A note counts once the listener has heard its first frame, and tells that frame; the sound
 // (note, instrument, volume) is the heard block's at its end.
 TEST_F(Sync, NotesCountOnTheFrameTheyAreHeard) {
     const auto song = fast_notes_song();
     ASSERT_NE(start(song), nullptr);
-    auto started_before = [](uint32_t frame) { return (frame + 469) / 470; }; // rows at 470 r
     // Steps that stop on a note's first frame, just after it, inside blocks and on their edges.
     for (uint32_t step : {1u, 469u, 1u, 553u, 1u, 1000u, 3000u, 4096u, 470u, 2u, 20000u}) {
         play(step * 4);
         const uint32_t heard = position / 4;
         ASSERT_EQ(music_get_heard_frames(), heard);
-        const uint32_t rows = started_before(heard);
-        const uint32_t block_rows = ((heard / 1024 + 1) * 1024 - 1) / 470 + 1; // by its end
-        MusicChannelState state{};
-        ASSERT_EQ(music_get_channel(0, &state), 1);
-        EXPECT_EQ(state.note_starts, rows) << "at frame " << heard;
-        EXPECT_EQ(state.note_frame, rows ? 470u * (rows - 1) : 0u) << "at frame " << heard;
-        EXPECT_EQ(state.note, block_rows) << "at frame " << heard; // row r plays note r + 1
-        EXPECT_EQ(state.instrument, 1u);
-        ASSERT_EQ(music_get_channel(1, &state), 1);
-        EXPECT_EQ(state.note_starts, rows > 3 ? 1u : 0u) << "at frame " << heard;
-        EXPECT_EQ(state.note_frame, rows > 3 ? 3 * 470u : 0u) << "at frame " << heard;
-        EXPECT_EQ(state.note, block_rows > 5 ? MUSIC_NOTE_KEY_OFF : block_rows > 3 ? 40u : 0u);
+        expect_note_starts(heard);
+        expect_notes_sounding(heard);
+    }
+}
+
+// A looping song's notes go on counting, and their frames go on past the length of a pass.
+TEST_F(Sync, NotesGoOnCountingWhenTheSongLoops) {
+    const auto song = fast_notes_song();
+    ASSERT_NE(start(song), nullptr);
+    MusicSongInfo info{};
+    ASSERT_EQ(music_get_song_info(&info), 1);
+    EXPECT_EQ(info.pass_frames, PASS_ROWS * ROW_FRAMES);
+    // The end of the first pass (30080), the second's first note and its row 3, the third pass.
+    for (uint32_t step : {30000u, 80u, 1u, 1409u, 1u, 30000u}) {
+        play(step * 4);
+        const uint32_t heard = position / 4;
+        ASSERT_EQ(music_get_heard_frames(), heard);
+        expect_note_starts(heard);
+        expect_notes_sounding(heard);
+    }
+}
+
+// The silence of a pause starts no notes, and the count goes on with the song after it.
+TEST_F(Sync, NotesWaitOutAPause) {
+    const auto song = fast_notes_song();
+    // Through the silence still queued and into the song, the notes in step all the way.
+    auto resume_from = [&](uint64_t frame) {
+        music_resume();
+        for (int i = 0; i < 20; i++) {
+            play_blocks(1);
+            expect_note_starts(music_get_heard_frames());
+        }
+        const uint64_t heard = music_get_heard_frames();
+        EXPECT_GT(heard, frame);
+        play(600 * 4); // more than a row, to the inside of a block
+        EXPECT_EQ(music_get_heard_frames(), heard + 600);
+        expect_note_starts(heard + 600);
+    };
+    ASSERT_NE(start(song), nullptr);
+    music_pause(); // the 16 blocks rendered already are heard with their notes
+    play_blocks(20);
+    ASSERT_EQ(music_get_heard_frames(), 16 * OUT_BLOCK_FRAMES);
+    expect_note_starts(16 * OUT_BLOCK_FRAMES);
+    resume_from(16 * OUT_BLOCK_FRAMES);
+
+    ASSERT_NE(start(song, MUSIC_START_PAUSED), nullptr);
+    position = 0;
+    play_blocks(3);
+    expect_note_starts(0);
+    resume_from(0);
+}
+
+// Nothing of the song before is left in the counts, whether it was stopped or started over.
+TEST_F(Sync, NotesAreCountedAnewAtEveryStart) {
+    const auto song = fast_notes_song();
+    for (bool stop_first : {false, false, true}) {
+        if (stop_first) music_stop();
+        ASSERT_NE(start(song), nullptr);
+        position = 0;
+        expect_note_starts(0);
+        expect_notes_sounding(0);
+        play(1500 * 4);
+        expect_note_starts(1500);
+        expect_notes_sounding(1500);
     }
 }
 
